The shipment save tests run each save under the Shipment Entry policy, so a mistake in the rules of the other three shipment screens would go unnoticed. Add coverage that saves a new shipment under each screen's policy and checks the stored freight, the time of day on the shipment's invoice date and on the adjustments, the invoice EDI code and the logging of stock movements.

The save helper in ShipmentSaveTest takes a ShipmentInput and passes ShipmentPolicy::ShipmentEntry() to SaveShipment, as its comment says. A test that goes through this helper therefore cannot exercise another policy. ShipmentPolicy has three more factories, FirstShipmentEntry, SecondShipmentEntry and CustomerService, and they differ in the freight offset, the time of day on two dates, the EDI code and the use of ProcessPartQty. If one of those settings were ignored, tests that use the helper would still pass.

I give save a second parameter that defaults to ShipmentPolicy::ShipmentEntry(). Calls with one argument then compile as they are and save under the same policy as before. Calling SaveShipment directly in the new test would also work, but it would bypass the helper that exists for this purpose. The comment on the helper has to change too, because it says that every save uses one policy. For the test itself I prefer one table with a row per policy to four separate tests, since the expected differences then stand side by side and Shipment Entry serves as the baseline.

The freight value needs care. The offset is 0.001 and is added before rounding to cents, so a value such as 10.125 can round to 10.13 with or without the offset and does not separate the policies reliably. I use 10.1245 instead. With the offset it becomes 10.1255 and is stored as 10.13, and without the offset it is stored as 10.12. Neither sum lies on a half cent, so the result does not depend on how ties are rounded. Under the present helper the same input can only give 10.13, because the offset is always applied.

The fixture fixes the clock at 10:30 on 8 July 2026. The shipment's InvoiceDate should read 10:30 for FirstShipmentEntry and CustomerService, and midnight for the other two. The adjustments should carry 10:30 for CustomerService alone. All four saves share one database, so I put CustomerService last and read MAX(EnteredDate). The maximum stays at midnight until that save, and an earlier policy that wrote a time would fail its own row. This avoids relying on the Notes text, which I have not confirmed for CustomerService.

Each case ships one unit, so the on-hand quantity at location 20 must drop by exactly 1 under every policy. ProcessPartQty must gain one row, except under CustomerService, where it gains none. Checking both shows that switching the log off does not also switch off the stock movement. I compare against values read just before each save, so the cases do not depend on running totals. The order source is "EDI" with 810 among the documents, which makes the code "E" wherever the policy allows one, and the empty code for CustomerService then comes from its policy. A SCOPED_TRACE with the policy's name identifies the case that fails.

@@ -15,11 +15,12 @@
 // same one the assertions read from.
 class ShipmentSaveTest : public ShippingTest {
 protected:
-    // Every save uses the Shipment Entry policy; the SaveOutcome carries the shipment and invoice
-    // IDs and the held and down-payment flags that the tests check.
-    shipping::SaveOutcome save(const shipping::ShipmentInput& in)
+    // Saves under the Shipment Entry policy unless a test passes another; the SaveOutcome carries
+    // the shipment and invoice IDs and the held and down-payment flags that the tests check.
+    shipping::SaveOutcome save(const shipping::ShipmentInput& in,
+                               const ShipmentPolicy& policy = ShipmentPolicy::ShipmentEntry())
     {
-        return SaveShipment(db(), in, ShipmentPolicy::ShipmentEntry());
+        return SaveShipment(db(), in, policy);
     }
     // Reads the first column of the first row as an int, for COUNT(*) checks and small quantities.
     int count(const QString& sql, const Params& p = {}) { return db().scalar(sql, p).toInt(); }
@@ -319,6 +320,46 @@
     in.EditMode = true;
     save(in);
     EXPECT_EQ(db().scalar("SELECT EDI_Invoice_Code FROM Invoice WHERE ID = :i", {{":i", out.InvoiceID}}).toString(), "");
+}
+
+TEST_F(ShipmentSaveTest, EachPolicySetsItsFreightDatesEdiCodeAndStockLog)
+{
+    const QDateTime day(QDate(2026, 7, 8), QTime(0, 0));
+    const QDateTime moment(QDate(2026, 7, 8), QTime(10, 30));
+    // CustomerService stays last: it alone stamps adjustments with the time, so the latest
+    // EnteredDate is midnight until its save.
+    struct Case {
+        const char* name;
+        ShipmentPolicy policy;
+        double freight;
+        QDateTime invoiceDate, adjusted;
+        const char* code;
+        int logged;
+    } cases[] = {{"ShipmentEntry", ShipmentPolicy::ShipmentEntry(), 10.13, day, day, "E", 1},
+                 {"FirstShipmentEntry", ShipmentPolicy::FirstShipmentEntry(), 10.12, moment, day, "E", 1},
+                 {"SecondShipmentEntry", ShipmentPolicy::SecondShipmentEntry(), 10.12, day, day, "E", 1},
+                 {"CustomerService", ShipmentPolicy::CustomerService(), 10.13, moment, moment, "", 0}};
+    auto in = input({1, 0, 0});
+    // Rounds up to 10.13 only with the offset of 0.001.
+    in.Freight = QStringLiteral("10.1245");
+    in.OrderSource = QStringLiteral("EDI");
+    in.EDIDocs = QStringLiteral("850,810");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int logged = count("SELECT COUNT(*) FROM ProcessPartQty");
+        const double onHand = stockAt(0, 20, "Quantity");
+        const auto out = save(in, c.policy);
+        auto s = db().one("SELECT Freight, InvoiceDate FROM Shipment WHERE ID = :id", {{":id", out.ShipmentID}});
+        ASSERT_TRUE(s);
+        EXPECT_DOUBLE_EQ(s->value(0).toDouble(), c.freight);
+        EXPECT_EQ(toDateTime(s->value(1)), c.invoiceDate);
+        EXPECT_EQ(toDateTime(db().scalar("SELECT MAX(EnteredDate) FROM Adjustments")), c.adjusted);
+        EXPECT_EQ(db().scalar("SELECT EDI_Invoice_Code FROM Invoice WHERE ID = :i", {{":i", out.InvoiceID}}).toString(),
+                  QString::fromLatin1(c.code));
+        // The unit leaves stock whether or not the movement is logged.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ProcessPartQty") - logged, c.logged);
+        EXPECT_EQ(stockAt(0, 20, "Quantity"), onHand - 1);
+    }
 }
 
 TEST_F(ShipmentSaveTest, LoadIsWrittenWhenChosenAndKeptWhenNot)
